RemoveFilesInOrder can leave ordinary files behind in a folder of more than 2000 files. When a full table holds only files that cannot be removed, such as read-only ones, it gives up, although removable files may follow. Those files should go too, as the function promises.

RemoveFilesInOrder works in rounds, because the sorted table holds 2000 names. Each round collects names, tries to remove each one with ReadOnlyFiles::Refuse and counts the successes in removed. The loop ends when taken is below kCollectionCapacity or when removed is 0. The first condition is sound, since the table then held every file name left that it can take. The second treats a round without progress as the end of the work, but it only shows that these 2000 names stay. Another round would collect the same names, so files beyond them are never tried. The function always returns 0, so its result does not tell the caller either.

Take 2000 read-only files that fill the table and one writable file Z.TXT beyond them. Today taken is 2000 and removed is 0, so the loop breaks and Z.TXT stays. With the change the stalled round reads the held folder whole, tries every file once and removes Z.TXT, while the read-only files are still refused. A folder with three files gives taken 3 and ends after one round, as it does now.

CollectFiles cannot resume after a given name: its startIndex is a position in the table, not in the folder. I therefore use ReadFolder on held.folder, which has no such limit and keeps the removal inside the folder that was opened. I gather the names before removing anything, so that the folder does not change during its own read. A std::set keeps them in name order, though by bytes, so capitals come before small letters. The rounds stay as they are for every folder that does not stall.

The sink must leave out entries with AttrDirectory, because RemoveFileIn would also remove a link to a folder. It asks TakesName, as other removals do, and BeginNameCount comes first so that names already counted by the collection are probably not counted twice. The table has no slot for names of 200 characters or more; the full read does deliver them, so after a stall they go too. A test should pin down the 2000 read-only files with a writable one beyond them, and check that subfolders and links to folders survive.

@@ -7,7 +7,25 @@
 #include "support/trees/tree_specification.h"
 #include "support/walk/skip_counts.h"
 
+#include <set>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// The names of a folder's files, however many, in byte order; a link to a folder is no file.
+class HeldFileNames : public platform::FolderEntrySink {
+ public:
+  bool Add(const platform::FindRecord& record, const platform::FileIdentity&) override {
+    const bool isFolder = (record.attrib & platform::AttrDirectory) != 0;
+    if (!isFolder && walk::TakesName(record)) names.insert(record.name);
+    return true;
+  }
+  std::set<std::string> names;
+};
+
+}  // namespace
 
 int RemoveTreeFiles(const char* specification, bool removeSubdirectories, bool removeTop) {
   static trees::TreeSpecification tree;
@@ -36,7 +54,9 @@
 
 // The sorted table holds 2000 names at a time: a larger folder is taken in rounds, each round
 // the first 2000 names still there, until a round finds no more than the table holds or
-// removes nothing. Each name is removed in the folder that was listed, held open from the start:
+// removes nothing. A full table of names that all stay (read-only files) hides the files beyond
+// it: the held folder is then read whole and each of its files tried once.
+// Each name is removed in the folder that was listed, held open from the start:
 // a name or the folder's path swapped meanwhile reaches nothing outside it. A directory given as
 // a link is not the folder it points to (as for the tree removals): nothing is removed, nor when
 // "", "." or ".." name no folder to empty.
@@ -54,7 +74,16 @@
       removed += platform::RemoveFileIn(held.folder, CollectedNames[i],
                                         platform::ReadOnlyFiles::Refuse) == 0;
     }
-    if (taken < kCollectionCapacity || removed == 0) break;
+    if (taken < kCollectionCapacity) break;
+    if (removed == 0) {
+      HeldFileNames files;
+      walk::BeginNameCount();
+      platform::ReadFolder(held.folder, platform::FolderDetail::WithoutStoredBits, files);
+      for (const std::string& name : files.names) {
+        platform::RemoveFileIn(held.folder, name.c_str(), platform::ReadOnlyFiles::Refuse);
+      }
+      break;
+    }
   }
   platform::CloseTreeRoot(&held);
   return 0;
